When ArtCatalogue::Add fails part-way, for example because memory runs out while the recipe is being copied, the catalogue is left damaged. A new name stays registered with an empty recipe and version 0, the value that means an unknown name. An existing name can end up with a mixture of the old and new recipe while its version stays the same, so whoever compares versions never learns of it. A failed Add should leave the catalogue exactly as it was. Successful calls should keep today's version numbers: 1 for a new name, one more for each replacement.

Add does three things in sequence: it gets or creates the entry with Entries()[name], it copies the recipe into that entry, and it raises the version. The first and third steps are harmless on their own. The trouble is that the middle step can throw, and by then the map has already been changed.

The copy can throw because a SpriteRecipe holds a vector of layers, and each SpriteLayer holds an emoji string, so copying may allocate. This is a rare failure, since in practice it means std::bad_alloc. The result is still bad, because the map lives for the whole process and a caller that catches the exception and carries on keeps the damage.

Take a new name first, say "coin", with a 128 by 128 recipe of two layers. Today operator[] inserts a default Entry, whose recipe is 64 by 64 with no layers and whose version is 0. If the layer copy then throws, "coin" stays in the map. Find hands out a non-null pointer to that default entry, although callers such as the objective icons use a non-null result to mean that the art exists. Version reports 0, which is also its answer for an unknown name, so the two lookups contradict each other.

Replacing an existing name goes wrong more quietly. Suppose an entry is at version 3 with a width of 64, and the new recipe has a width of 256. The implicit copy assignment works through the members in declaration order, so width, height, pixelsPerUnit and border are already new when layers throws. The entry is then 256 wide with the old layers, or with a partly overwritten set of them, and its version is still 3. The art provider compares its stored version with Version(name) to decide whether to remake a sprite, so it sees no change at all.

The cure is to do all the work that can throw before the map is touched. I copy the recipe into a local first and only then look the name up. In the "coin" example the exception now leaves Add before any lookup, so the name is still unknown. In the replacement example the entry keeps its width of 64, its old layers and version 3. When nothing fails, the same calls give "coin" version 1 and take the other entry to version 4, as they do now.

For a new name I use emplace with a finished Entry rather than operator[]. Allocating the node or copying the key can still throw there, but a single-element emplace on a std::map has no effect if it throws. The entry therefore appears complete or not at all. For an existing name, the remaining steps are a move assignment of the recipe and an increment. The move assigns plain numbers and takes over the vector's storage, so neither step can throw.

That last claim depends on SpriteRecipe, which is declared elsewhere and may gain members. A member with a throwing move, or a copy operation written by hand, would quietly bring the problem back. I therefore state the requirement as a static_assert on std::is_nothrow_move_assignable_v beside the catalogue code, so such a change stops the build instead. I considered catching the exception in Add and erasing or restoring the entry, but a restore needs a saved copy of the old recipe anyway, and copying first is simpler than undoing.

The starting version needs some care. Today a new name is created at 0 and reaches 1 through the increment, while the basic shapes are given a literal 1. With emplace, Add has to state the first version itself, so the same number would be written in two places. I give it one name, FIRST_VERSION, and keep the explanation of why it is not 0 next to it. A basic shape that is replaced for the first time still goes from 1 to 2.

One side effect deserves a comment. Today a replacement may reuse the old vector's storage if it is large enough, so a reference to a single layer could happen to survive. With the move, the old storage is always given up. The pointer from Find stays valid as before, because the map node does not move, but a reference into its layers does not. Relying on that was never safe, since a longer recipe already reallocates. I extend the comment on Find to say so, and any caller that keeps such a reference across an Add still has to be checked for.

Tests can pin the ordinary contract directly: a fresh name gives version 1 and the recipe that was passed, a second Add gives 2, a pointer from Find taken before the replacement shows the new width, and passing an entry's own recipe back to Add keeps its contents. The failing path needs an allocation that throws on demand, probably through a replaced operator new in a small test program. There, a failed Add of a new name should leave Find null and Version 0, and a failed replacement should leave both the recipe and the version unchanged.

@@ -3,12 +3,25 @@
  * filled with the basic shapes on first use, whichever function comes first; Add then inserts or
  * overwrites entries and raises their version. Find, Version and Names read the same map, and a
  * caller that keeps a version beside what it made can tell later that the recipe has changed.
+ * An Add that throws leaves the map as it was, so a recipe and its version always belong together.
  */
 #include "engine/art/ArtCatalogue.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace engine::art {
 
 namespace {
+
+// The version of a name that has been registered once. It is not 0, because Version returns 0 for an
+// unknown name.
+constexpr uint64_t FIRST_VERSION = 1;
+
+// Add replaces a recipe by moving a finished copy into the map. If that move could throw, an entry
+// might be left half old and half new under its old version.
+static_assert(std::is_nothrow_move_assignable_v<SpriteRecipe>,
+              "ArtCatalogue::Add relies on moving a recipe without exceptions");
 
 // The engine's own shapes, shared by every screen.
 void AddBasics(std::map<std::string, SpriteRecipe>& out)
@@ -58,8 +71,7 @@
         AddBasics(basics);
         std::map<std::string, Entry, std::less<>> out;
         for (auto& [name, recipe] : basics) {
-            // Basics start at version 1, because Version returns 0 for an unknown name.
-            out[name] = Entry{recipe, 1};
+            out[name] = Entry{recipe, FIRST_VERSION};
         }
         return out;
     }();
@@ -68,15 +80,26 @@
 
 void ArtCatalogue::Add(const std::string& name, const SpriteRecipe& recipe)
 {
-    // A new name is created here with version 0 and leaves with 1; replacing a basic shape for the
-    // first time takes it from 1 to 2.
-    auto& entry = Entries()[name];
-    entry.recipe = recipe;
+    // Copying the layers can throw, so the copy is finished before the map is touched.
+    SpriteRecipe copy = recipe;
+    auto& entries = Entries();
+    auto it = entries.find(name);
+    if (it == entries.end()) {
+        // emplace either inserts the complete entry or throws without changing the map, so a name is
+        // never found with an empty recipe or with version 0.
+        entries.emplace(name, Entry{std::move(copy), FIRST_VERSION});
+        return;
+    }
+    // Nothing from here on throws, so the recipe and its version change together. Replacing a basic
+    // shape for the first time takes it from 1 to 2.
+    Entry& entry = it->second;
+    entry.recipe = std::move(copy);
     ++entry.version;
 }
 
 // The pointer stays valid as entries are added, since map nodes do not move, but Add on the same
-// name overwrites the recipe it points to.
+// name overwrites the recipe it points to. That Add also gives up the old layers' storage, so a
+// reference to a single layer must not be kept across it.
 const SpriteRecipe* ArtCatalogue::Find(std::string_view name)
 {
     auto& entries = Entries();
